The coroutine that flies coins from the money pile to the player also prepares each coin inline, with a nested loop over the coin's children. Separate that preparation from the loop that launches the coins, so each can be read and changed alone. The coins must fly exactly as they do now.

Once it has a coin and a live target, the loop body does several small jobs itself. It walks the coin's children to leave the selected stage's child active, activates the coin, sets its position and scale, and starts the arc towards the target. None of this suspends, yet it sits inside a coroutine whose own concern is when to launch and when to stop. The child loop adds a level of nesting, and `coin->transform()` is spelled out again in almost every statement.

I move these steps into a function in the anonymous namespace, next to the coin constants. It needs only the coin, the stage, the launch point and the target, and nothing from the spawner, so a private member would force a header change for no gain. A child `Routine` would also be wrong, because there is nothing to wait for. The function takes the coin and the target by reference, since the check for a missing coin or target stays in the coroutine. That check has to stay there because its `co_return` ends the whole flight, which a plain function could not do for its caller. The target reference is safe to pass because it is checked immediately before the call and there is no suspension in between.

Order matters here, so I keep it. The children's flags are set before `SetActive(true)`, so the coin never becomes active with the wrong child showing. Position and scale are set before `MoveInRandomArc` starts, since the arc probably reads the coin's starting position. Holding the transform in one local reference is safe, because a game object keeps the same transform for its whole life.

For a coin with three children and stage 1, the present lines set the flags to false, true, false, and the new function does the same. With stage 5 and the same coin, all three children end up inactive in both versions. In both cases the coin is placed at `launch` with scale 1, 4, 1. A test should pin down which child is active and the coin's scale after a launch, and that a missing target still ends the flight.

@@ -34,6 +34,20 @@
 constexpr float kCoinInterval = 0.02f;
 // How far above the pile coins start, per unit of the first mesh's vertical scale.
 constexpr float kLaunchRise = 1.0f / 45.0f;
+
+// Shows `coin` at `launch` as the coin of `stage` and starts its flight to `target`.
+void LaunchCoin(platform::GameObject& coin, int stage, const platform::Vector3& launch,
+                platform::Transform& target) {
+    platform::Transform& coinTransform = coin.transform();
+    // Child i belongs to stage i, so only the selected stage's child is left active.
+    for (int i = 0; i < coinTransform.childCount(); ++i) {
+        coinTransform.GetChild(i)->gameObject().SetActive(i == stage);
+    }
+    coin.SetActive(true);
+    coinTransform.set_position(launch);
+    coinTransform.set_localScale({1.0f, 4.0f, 1.0f});
+    ExtensionMethods::MoveInRandomArc(coinTransform, target, true).Forget();
+}
 }  // namespace
 
 void BuildingMoneySpawner::Awake() {
@@ -141,14 +155,7 @@
         if (!coin || !target) {
             co_return;
         }
-        // Child i belongs to stage i, so only the selected stage's child is left active.
-        for (int i = 0; i < coin->transform().childCount(); ++i) {
-            coin->transform().GetChild(i)->gameObject().SetActive(i == stage);
-        }
-        coin->SetActive(true);
-        coin->transform().set_position(launch);
-        coin->transform().set_localScale({1.0f, 4.0f, 1.0f});
-        ExtensionMethods::MoveInRandomArc(coin->transform(), *target, true).Forget();
+        LaunchCoin(*coin, stage, launch, *target);
     }
 }
 
